The tests for the log text of messages claim to cover personal data as well as passwords, but the hand-written cases search the text only for the two passwords. A login, user name or MAC address printed in the clear could pass some of them, and so could a value printed as hex digits. The sweep over the protocol only proves that markers are absent, so a sensitive field that vanished would also pass. The tests should fail in each of these situations, and should also cover truncated payloads and undeclared or undecodable data inside envelopes.

The case table belongs to a test called MasksPasswordsAndPersonalDataWhereverTheySit, yet its loop searches each text for kSecret and kSecondSecret and for nothing else. Personal data is checked only indirectly, through the fragments in shown, and a fragment says that a mask exists somewhere. It does not say that the clear value is absent.

The hardware record shows the gap best. Its shown list asks for "hw: {", "login: ***" and "password: ***", but the fixture also sets a MAC address that no fragment mentions. If a text contained mac in the clear beside the two masks, the present lines would accept it, because neither password occurs and all three fragments do. The case with repeated sources is weaker still, since it asks only for the limit and the address and leaves the masks of all three sensitive hardware fields unexamined.

The fixture values stand in the way of a direct search. The first user name is "op" and the second is "op2", which are too short to look for safely in a line full of field names and type names. I therefore want distinctive values for the operator names and the hardware login, held in constants beside the two passwords. The MAC address is already distinctive and only needs a constant. The masked output does not depend on these values, and the one expected size that depends on the login message is computed from Login() itself, so it follows the new lengths.

With distinctive values, one helper can search a text for everything sensitive that the file puts into messages, and both the table and the sweep can use it. That is better than adding further find calls to the loop, because the two tests would otherwise keep separate ideas of what counts as a leak.

The helper also has to look for hex digits. The envelope case expects "cookie: 0x303132", so byte fields are printed in hex. The sweep writes kSecret into every sensitive field of string type, and protobuf reports bytes fields under the same CPPTYPE_STRING. If such a field were declared as bytes and printed unmasked, the line would carry 68756e746572322d736563726574 and the search for "hunter2-secret" would find nothing. Searching for both spellings closes that gap. ToHex separates bytes with spaces, so the helper strips them before it searches.

Absence alone is still not enough for the table, so I also state how many masks each case must show. The login has four sensitive fields, the hardware record three, and the two sources with nested hardware six together. For the hardware record with its MAC address in the clear, the count is 2 where 3 is expected, so the case fails even apart from the search. For a correct text it is exactly 3. The count also catches a mask placed on an ordinary field of these fixtures, which fragments do only for the fields they name.

I prefer a count to comparing complete texts in the table. A complete text would fix the order of the fields, and the fixtures do not tell me the field numbers of every type involved. A count together with the fragments is strict about masking without resting on an order that I would have to guess.

The sweep has a different blind spot. It fills every message and checks that the string marker and 987654321 are absent, and that the text starts with the type name. A renderer that silently left out a password field would satisfy all of that. The header promises that such a field is shown as "***", and a reader of a log needs to see that a value was present, so omission should count as a failure too.

To test this I put each sensitive field alone into a fresh message. The complete text is then known without any field order: for the password of a user it is "rpc.quorel.User { password: *** }". Looking for masks in the fully filled message would be less precise, because a nested message can contribute a mask with the same field name. Filling every member of a oneof would also leave only the last one set, and a message with a single field avoids that question.

This needs FillEverything to set one field on request. At present Set is private and receives the reflection object and the secret flag from Fill, which decides sensitivity in the middle of its loop. I move that decision into a function of its own and let Set derive what it needs from the message and the field. Set becomes public and adds one element when the field is repeated, while Fill still adds two. One element is right for the new test, because it keeps the expected text the same for singular and repeated fields.

The same single-field messages are worth sending through an envelope, once and twice, because there the renderer has to find the type by name and decode the bytes. The expected text is then "message_data: " followed by the masked text. Serializing a message that lacks required fields is an error in protobuf, so this part runs only for messages that report themselves as initialized. The direct check runs for every sensitive field regardless.

The table should also gain the awkward payloads. A login whose last byte is missing is the most interesting, because a parser may already have read some fields before it fails, and the text must then give only the size. Every field that the fixture sets is a string, so dropping one byte always cuts a value short. The size is one less than Login().ByteSizeLong(), and no mask appears. The other two cases put existing payloads one envelope deeper: the one that does not decode, still shown as 16 bytes, and the reply with the secret in undeclared field 9, still shown as 14 bytes.

The walk over the three protocol files is now needed twice, so it becomes a function that returns the descriptors, and creating a message from its descriptor gets a small function as well. The sweep keeps its expectation of 136 messages and its exact set of sensitive fields. The new test has its own guard against passing on an empty loop: the set lists 15 fields, four in the login request, seven in the user, three in the hardware record and one in the activation request, so it must visit 15.

Nothing here depends on a change to the renderer, and I have no sign that it does anything wrong. The expectations follow from the header's promise and from texts that the table already accepts. The one inference is that an enveloped payload is printed in the same form as the message on its own; that is probably so, given the fragments that the envelope cases already require.

@@ -9,8 +9,13 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,19 @@
 
 const char kSecret[] = "hunter2-secret";
 const char kSecondSecret[] = "s3cond-secret";
+const char kOperator[] = "operator-alpha";
+const char kSecondOperator[] = "operator-beta";
+const char kHardwareLogin[] = "hardware-admin";
+const char kHardwareMac[] = "00:11:22:33:44:55";
+const int64_t kSecretNumber = 987654321;
 
 rpc::session::AuthRequest Login()
 {
     rpc::session::AuthRequest login;
-    login.set_username("op");
+    login.set_username(kOperator);
     login.set_password(kSecret);
     login.set_endpoint("tcp://10.0.0.1:5000");
-    login.set_username_second("op2");
+    login.set_username_second(kSecondOperator);
     login.set_password_second(kSecondSecret);
     return login;
 }
@@ -39,8 +49,8 @@
 HardwareSourceInfo Hardware(const std::string& password)
 {
     HardwareSourceInfo hw;
-    hw.set_mac("00:11:22:33:44:55");
-    hw.set_login("admin");
+    hw.set_mac(kHardwareMac);
+    hw.set_login(kHardwareLogin);
     hw.set_password(password);
     hw.set_active(true);
     return hw;
@@ -53,6 +63,65 @@
     call.set_message_data(payload.SerializeAsString());
     call.set_cookie(Uuid(0x30));
     return call;
+}
+
+// A reply that carries the secret in field 9, which its type does not declare.
+rpc::session::AuthSuccessResponse ReplyWithUndeclaredSecret()
+{
+    rpc::session::AuthSuccessResponse reply;
+    EXPECT_TRUE(reply.ParseFromString(FromHex("08 01 4a 0e") + kSecret));
+    return reply;
+}
+
+// None of the sensitive values above shows in the text, neither as it is nor
+// as the hex digits by which byte fields are shown.
+void ExpectNothingSensitive(const std::string& text)
+{
+    for (const char* value :
+         {kSecret, kSecondSecret, kOperator, kSecondOperator, kHardwareLogin, kHardwareMac}) {
+        std::string hex = ToHex(value);
+        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+        EXPECT_EQ(text.find(value), std::string::npos) << value << " shows in " << text;
+        EXPECT_EQ(text.find(hex), std::string::npos) << value << " shows as hex in " << text;
+    }
+    EXPECT_EQ(text.find(std::to_string(kSecretNumber)), std::string::npos) << text;
+}
+
+int CountMasks(const std::string& text)
+{
+    const std::string mask = "***";
+    int count = 0;
+    for (size_t at = text.find(mask); at != std::string::npos; at = text.find(mask, at + mask.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the field holds a password or personal data, told by its name.
+bool IsSensitive(const FieldDescriptor* field)
+{
+    static const std::set<std::string> personal = {"login", "username", "username_second", "first_name",
+                                                   "last_name", "email", "phone", "mac"};
+    return field->name().find("password") != std::string::npos || personal.count(field->name()) != 0;
+}
+
+// The top-level messages of the three protocol files.
+std::vector<const Descriptor*> ProtocolMessages()
+{
+    std::vector<const Descriptor*> messages;
+    for (const FileDescriptor* file : {Channel::descriptor()->file(), rpc::session::AuthRequest::descriptor()->file(),
+                                       rpc::transport::RpcCall::descriptor()->file()}) {
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            messages.push_back(file->message_type(i));
+        }
+    }
+    return messages;
+}
+
+std::unique_ptr<Message> NewMessage(const Descriptor* descriptor)
+{
+    return std::unique_ptr<Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
 }
 
 TEST(MessageLogText, ShowsFieldsInOneLine)
@@ -85,18 +154,21 @@
         const char* name;
         std::function<std::string()> render;
         std::vector<std::string> shown;
+        int masks;
     };
     const std::vector<Case> cases = {
         {"login with two operators", [] { return MessageLogText(Login()); },
          {"username: ***", "password: ***", "username_second: ***", "password_second: ***",
-          "endpoint: \"tcp://10.0.0.1:5000\""}},
+          "endpoint: \"tcp://10.0.0.1:5000\""},
+         4},
         {"hardware record",
          [] {
              HardwareSourceUpdateRequest request;
              *request.mutable_hw() = Hardware(kSecret);
              return MessageLogText(request);
          },
-         {"hw: {", "login: ***", "password: ***"}},
+         {"hw: {", "mac: ***", "login: ***", "password: ***", "active: true"},
+         3},
         {"repeated sources with nested hardware",
          [] {
              SourceInfoResponse response;
@@ -109,7 +181,8 @@
              }
              return MessageLogText(response);
          },
-         {"limit: 4", "address: \"10.0.0.2\""}},
+         {"limit: 4", "address: \"10.0.0.2\"", "mac: ***", "login: ***", "password: ***"},
+         6},
         {"repeated users",
          [] {
              AccessInfoResponse response;
@@ -118,47 +191,70 @@
              response.add_groups()->set_name("g");
              return MessageLogText(response);
          },
-         {"users: { password: *** }", "groups: { name: \"g\" }"}},
+         {"users: { password: *** }", "groups: { name: \"g\" }"},
+         2},
         {"user update",
          [] {
              UserUpdateRequest request;
-             request.mutable_user()->set_login("op");
+             request.mutable_user()->set_login(kOperator);
              request.mutable_user()->set_password(kSecret);
              return MessageLogText(request);
          },
-         {"login: ***", "password: ***"}},
+         {"login: ***", "password: ***"},
+         2},
         {"login inside an envelope", [] { return MessageLogText(Envelope(Login())); },
          {"message_name: \"rpc.session.AuthRequest\"", "message_data: rpc.session.AuthRequest {",
-          "password: ***", "cookie: 0x303132"}},
+          "password: ***", "cookie: 0x303132"},
+         4},
         {"envelope inside an envelope", [] { return MessageLogText(Envelope(Envelope(Login()))); },
-         {"message_data: rpc.transport.RpcCall {", "message_data: rpc.session.AuthRequest {"}},
+         {"message_data: rpc.transport.RpcCall {", "message_data: rpc.session.AuthRequest {"},
+         4},
         {"envelope naming an unknown type",
          [] {
              rpc::transport::RpcCall call = Envelope(Login());
              call.set_message_name("rpc.quorel.NoSuchMessage");
              return MessageLogText(call);
          },
-         {"message_data: <" + std::to_string(Login().ByteSizeLong()) + " bytes>"}},
+         {"message_data: <" + std::to_string(Login().ByteSizeLong()) + " bytes>"},
+         0},
         {"envelope whose data does not decode",
          [] {
              rpc::transport::RpcCall call = Envelope(Login());
              call.set_message_data(FromHex("0a 7f") + kSecret);
              return MessageLogText(call);
          },
-         {"message_data: <" + std::to_string(2 + sizeof(kSecret) - 1) + " bytes>"}},
-        {"password in an undeclared field",
-         [] {
-             rpc::session::AuthSuccessResponse reply;
-             EXPECT_TRUE(reply.ParseFromString(FromHex("08 01 4a 0e") + kSecret));
-             return MessageLogText(reply);
-         },
-         {"notification_port: 1", "9: <14 bytes>"}},
+         {"message_data: <" + std::to_string(2 + sizeof(kSecret) - 1) + " bytes>"},
+         0},
+        {"envelope whose login lacks its last byte",
+         [] {
+             rpc::transport::RpcCall call = Envelope(Login());
+             call.mutable_message_data()->pop_back();
+             return MessageLogText(call);
+         },
+         {"message_data: <" + std::to_string(Login().ByteSizeLong() - 1) + " bytes>"},
+         0},
+        {"data that does not decode, two envelopes deep",
+         [] {
+             rpc::transport::RpcCall call = Envelope(Login());
+             call.set_message_data(FromHex("0a 7f") + kSecret);
+             return MessageLogText(Envelope(call));
+         },
+         {"message_data: rpc.transport.RpcCall {",
+          "message_data: <" + std::to_string(2 + sizeof(kSecret) - 1) + " bytes>"},
+         0},
+        {"password in an undeclared field", [] { return MessageLogText(ReplyWithUndeclaredSecret()); },
+         {"notification_port: 1", "9: <14 bytes>"},
+         0},
+        {"password in an undeclared field inside an envelope",
+         [] { return MessageLogText(Envelope(ReplyWithUndeclaredSecret())); },
+         {"message_data: rpc.session.AuthSuccessResponse {", "notification_port: 1", "9: <14 bytes>"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.render();
-        EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-        EXPECT_EQ(text.find(kSecondSecret), std::string::npos) << text;
+        ExpectNothingSensitive(text);
+        EXPECT_EQ(CountMasks(text), c.masks) << text;
         for (const std::string& part : c.shown) {
             EXPECT_NE(text.find(part), std::string::npos) << part << " missing in " << text;
         }
@@ -171,32 +267,28 @@
 public:
     void Fill(Message& message, int depth)
     {
-        const Reflection* reflection = message.GetReflection();
         const Descriptor* descriptor = message.GetDescriptor();
         for (int i = 0; i < descriptor->field_count(); ++i) {
             const FieldDescriptor* field = descriptor->field(i);
-            static const std::set<std::string> personal = {"login", "username", "username_second", "first_name",
-                                                           "last_name", "email", "phone", "mac"};
-            const bool secret =
-                field->name().find("password") != std::string::npos || personal.count(field->name()) != 0;
-            if (secret) {
+            if (IsSensitive(field)) {
                 m_secretFields.insert(field->full_name());
             }
             for (int n = 0; n < (field->is_repeated() ? 2 : 1); ++n) {
-                Set(message, reflection, field, secret, depth);
+                Set(message, field, depth);
             }
         }
     }
 
     std::set<std::string> m_secretFields;
 
-private:
-    static void Set(Message& message, const Reflection* reflection, const FieldDescriptor* field, bool secret,
-                    int depth)
+    // Sets the field, or adds one element to it if it is repeated.
+    static void Set(Message& message, const FieldDescriptor* field, int depth)
     {
+        const Reflection* reflection = message.GetReflection();
+        const bool secret = IsSensitive(field);
         const bool repeated = field->is_repeated();
         const std::string text = secret ? kSecret : "v";
-        const int64_t number = secret ? 987654321 : 1;
+        const int64_t number = secret ? kSecretNumber : 1;
         switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
             repeated ? reflection->AddInt32(&message, field, number) : reflection->SetInt32(&message, field, number);
@@ -240,22 +332,15 @@
 TEST(MessageLogText, NoMessageOfTheProtocolShowsAPasswordOrPersonalData)
 {
     FillEverything filler;
-    int messages = 0;
-    for (const FileDescriptor* file : {Channel::descriptor()->file(), rpc::session::AuthRequest::descriptor()->file(),
-                                       rpc::transport::RpcCall::descriptor()->file()}) {
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            const Descriptor* descriptor = file->message_type(i);
-            std::unique_ptr<Message> message(
-                google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
-            filler.Fill(*message, 0);
-            const std::string text = MessageLogText(*message);
-            EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-            EXPECT_EQ(text.find("987654321"), std::string::npos) << text;
-            EXPECT_EQ(text.rfind(descriptor->full_name(), 0), 0u) << text;
-            ++messages;
-        }
-    }
-    EXPECT_EQ(messages, 136);
+    const std::vector<const Descriptor*> messages = ProtocolMessages();
+    for (const Descriptor* descriptor : messages) {
+        const std::unique_ptr<Message> message = NewMessage(descriptor);
+        filler.Fill(*message, 0);
+        const std::string text = MessageLogText(*message);
+        ExpectNothingSensitive(text);
+        EXPECT_EQ(text.rfind(descriptor->full_name(), 0), 0u) << text;
+    }
+    EXPECT_EQ(messages.size(), 136u);
     EXPECT_EQ(filler.m_secretFields,
               (std::set<std::string>{"rpc.session.AuthRequest.password", "rpc.session.AuthRequest.password_second",
                                      "rpc.session.AuthRequest.username", "rpc.session.AuthRequest.username_second",
@@ -266,4 +351,35 @@
                                      "rpc.quorel.HardwareSourceInfo.mac", "rpc.quorel.SourceActivateRequest.mac"}));
 }
 
-}
+// A field left out of the text would pass the sweep above. Here each sensitive
+// field stands alone in its message, so that the whole text is known.
+TEST(MessageLogText, ShowsAMaskForEverySensitiveFieldOfTheProtocol)
+{
+    int fields = 0;
+    for (const Descriptor* descriptor : ProtocolMessages()) {
+        for (int i = 0; i < descriptor->field_count(); ++i) {
+            const FieldDescriptor* field = descriptor->field(i);
+            if (!IsSensitive(field)) {
+                continue;
+            }
+            SCOPED_TRACE(field->full_name());
+            ++fields;
+            const std::unique_ptr<Message> message = NewMessage(descriptor);
+            FillEverything::Set(*message, field, 0);
+            const std::string masked = descriptor->full_name() + " { " + field->name() + ": *** }";
+            EXPECT_EQ(MessageLogText(*message), masked);
+
+            // Only a message with all its required fields can be a payload.
+            if (message->IsInitialized()) {
+                const rpc::transport::RpcCall call = Envelope(*message);
+                for (const std::string& text : {MessageLogText(call), MessageLogText(Envelope(call))}) {
+                    ExpectNothingSensitive(text);
+                    EXPECT_NE(text.find("message_data: " + masked), std::string::npos) << text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(fields, 15);
+}
+
+}
